A client name that is too long for its slot is cut after 47 UTF-16 units, whatever stands there. If the cut falls inside a surrogate pair, the stored name ends in a lone high surrogate, and the member's client name is malformed text, although it is meant to be shown to people. Such a pair should be left out whole, so the name keeps 46 units. A full 47-unit name that already sits in a slot with a high surrogate at its end should also be reported without that unit. Other names should come out as they do today.

ToSlotName copies min(inName.size(), kNameUnits - 1) units into the array. With kNameUnits at 48, that is at most 47 units, and the last unit stays zero. The limit counts UTF-16 units and takes no notice of what they are. A character above U+FFFF takes two units, a high surrogate and then a low one, so the cut can fall between them. ToMember then reads up to the first zero unit and hands out the high surrogate as the end of clientName.

Take a name of 46 times u'n' followed by U+1F600, which is 0xD83D 0xDE00. It has 48 units. The present lines copy 47 of them, so the slot holds the 46 letters and 0xD83D, and ToMember returns exactly that. With the new lines, KeptUnits sees a high surrogate at index 46 and a low one at index 47, and returns 46. The slot then holds the letters alone, and ToMember returns 46 units of well-formed text.

Now shift the pair by one: 45 letters, the same pair, then u'x', again 48 units. Index 46 now holds the low surrogate, so the cut falls behind the pair and only u'x' is lost. Both the present and the new lines keep 47 units here. The existing expectation that 100 times u'n' comes back as 47 times u'n' also holds, because no surrogate is involved.

The natural place for the fix is where the cut is made, because only there is the following unit still known. KeptUnits therefore tests both halves: it gives up a unit only if the cut itself would split a pair. A name of 47 units or fewer is not cut, so it goes into the slot as it was given, even if it contains a lone surrogate. UTF16String explicitly allows those, and replacing or rejecting them in ToSlotName would be a different policy from repairing damage that this function causes.

Fixing the writer alone is not quite enough. The segment is shared by the processes of a suite, and these are probably not all built from the same state of the library, so a slot may still hold a name that another process has cut blindly. ToMember therefore drops a final high surrogate, but only if the name fills all 47 units, since a shorter name cannot have been cut by the limit. The size test comes first, so back() is never called on an empty string.

The reader has one small ambiguity. It cannot tell a cut pair from a name that really was given with a lone high surrogate as its 47th unit, and it drops the unit in both cases. I accept that, because a high surrogate with nothing after it stands for no character, and clientName is for display. The alternative is to make IsSound reject such a name, but that would turn the whole image into a damaged one because of a cosmetic flaw in one slot, which is far out of proportion. The slot itself is left untouched, so neither the layout nor the checksum rule is affected.

The comment in ToSlotName says that a name of 60 units keeps its first 47, which is no longer true in every case, so it has to name the exception. The overview at the top should also mention how names are cut, since both conversion functions now follow a rule about it. The public header tells callers that the first 47 units are kept. That remains right apart from a split pair, and the wording there could be refined separately.

Tests should pin down the boundary from both sides. A pair at indexes 46 and 47 must give 46 units, and a pair at indexes 45 and 46 must survive whole with 47 units. A slot filled by hand with 46 letters and 0xD83D should come out of ToMember with 46 units, which covers the reader independently of ToSlotName. A short name that ends in a high surrogate should come back unchanged, which shows that the rule applies to full names only. The empty name remains worth checking because of the call to back().

@@ -4,7 +4,9 @@
  * hold, and damaged otherwise. Rebalance gathers the demands of taken slots, sets the capacity
  * from them, and rewrites their grants through Distribute unless MayStay keeps the old ones. Seal
  * stamps magic, version and checksum, so it must come after Rebalance or any other change to the
- * fields the checksum covers.
+ * fields the checksum covers. ToSlotName cuts a name that is too long for its slot, but not within
+ * a surrogate pair; ToMember drops the half of a pair that another writer may have left at the end
+ * of a full name.
  */
 #include "BalanceImage.h"
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+// The first unit of a surrogate pair, which together stands for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t inUnit)
+{
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+// The second unit of such a pair.
+constexpr bool IsLowSurrogate(char16_t inUnit)
+{
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+// How many units of a name go into a slot: as many as fit before the zero at the end, or one less
+// where the cut would split a surrogate pair. A name that fits is kept whole, whatever it holds.
+std::size_t KeptUnits(const qelcore::UTF16String& inName)
+{
+    constexpr std::size_t kMost = kNameUnits - 1;
+    if (inName.size() <= kMost)
+        return inName.size();
+    const bool splitsPair = IsHighSurrogate(inName[kMost - 1]) && IsLowSurrogate(inName[kMost]);
+    return splitsPair ? kMost - 1 : kMost;
+}
+
 ContainedDemand DemandOf(const Slot& inSlot)
 {
     return {{inSlot.minimum, inSlot.maximum, inSlot.priority},
@@ -129,8 +154,8 @@
 {
     std::array<char16_t, kNameUnits> name{};
     // At most kNameUnits - 1 units are copied, so the last unit stays zero; a name of 60 units
-    // keeps its first 47.
-    std::copy_n(inName.begin(), std::min(inName.size(), kNameUnits - 1), name.begin());
+    // keeps its first 47, or 46 if the 47th and the 48th are one surrogate pair.
+    std::copy_n(inName.begin(), KeptUnits(inName), name.begin());
     return name;
 }
 
@@ -140,6 +165,10 @@
     member.processID = inSlot.processID;
     // Reads up to the first zero unit, which IsSound guarantees for a slot of a sound image.
     member.clientName = inSlot.name.data();
+    // Another process may have cut its name without regard to pairs. Only a name that fills the
+    // slot can have been cut, so a shorter one stays as it is.
+    if (member.clientName.size() == kNameUnits - 1 && IsHighSurrogate(member.clientName.back()))
+        member.clientName.pop_back();
     member.minimum = inSlot.minimum;
     member.maximum = inSlot.maximum;
     member.used = inSlot.used;
